The tests of what exploring a terrain records are thin wherever the game is already under way. Exploring is tried only from a fresh record, and just one of the nine effects is tried over a field that already holds a value. An effect that adds to the old value, or writes only when the field is zero, could therefore pass for the other eight. Please cover all nine effects over several earlier values, and explore each catalogue terrain from a record in mid-game as well as a fresh one. Also check that each catalogue row names the right effect.

The promise these tests guard is that exploring a terrain writes its own field outright, whatever the field held, and leaves the rest of the record alone. The header says this of `ApplyExploreEffect`: it writes the effect into the record "whatever it held". The present tests prove only part of that, because nearly all of them start from a record in which everything is zero or empty.

`exploreEffects` builds `GameState explored;`, puts the key on square 7, copies the record, sets the expected field in the copy and compares the two. That whole-record comparison is strong, but the starting point is weak. From zero, writing 1, adding 1 and writing 1 only when the field is zero all give the same result.

`effectsWriteTheirValueWhateverWasThere` is meant to close that gap, yet its body sets `TranquilHeartState` to 1, applies that one effect and checks for 2. The name speaks of effects in general, while the other eight are not tried there. It also looks at a single field, so it would miss a side effect elsewhere in the record.

Take an implementation that did `SeaOfBloodFlag += 1`. Today the Sea of Blood row starts from 0, gets 1, and the expected copy also holds 1, so the test passes. With a mid-game record in which the field holds 5, the same fault gives 6 against an expected 1, and the failure message reads "SeaOfBloodFlag 6, expected 1". An implementation that wrote only over zero would leave 5 and fail as well.

The obstacle to covering all nine effects evenly is the shape of `ExpectedEffect`. Its `Set` is a function pointer that writes a constant, so a test can ask for the expected result but cannot learn which field is involved. Without the field, a test cannot put an earlier value there first. I therefore replace `Set` with data: the `ExploreEffect`, the field's name, a pointer to the member and the value it must hold. All of these are constant expressions, so the table stays `constexpr`.

I considered keeping the lambdas and adding a second function pointer that sets an earlier value. That would name each field twice per entry, and a slip between the two would be easy to miss. A member pointer serves for both writing and reading, and `Differences` already works that way with its own `fields` array.

That array lists the same nine fields as the table would, each with its name. Once the table carries the names and member pointers, a second copy has no purpose, so `Differences` walks `ExpectedEffects` instead. Its messages keep their form, and any field outside the table is still reported as "another field", because the zeroing of the work copies and the final whole-record comparison stay as they are.

For the mid-game start I want one helper, `PlayedRecord`, rather than setup scattered through the tests. It fills the lord's name, the board, the gold, a full army and the nine terrain fields. The terrain fields hold 5, which is neither the fresh 0 nor any value in the table, since those are 1 and 2. A field that an effect wrongly resets, or fails to write, is therefore visible.

The board in that record deserves some care. On a fresh record every square but 7 is empty, so the test says little about what happens when other squares hold terrains with effects. In `PlayedRecord` every square holds a key from the table, taken in rotation, and the test then overwrites square 7. If `RecordExploreEffect` read square 8 instead, it would find the Circle of Stone there, and a terrain that should change nothing would alter `CircleOfStoneFlag`.

In `exploreEffects_data` I keep both groups of rows, the nine effects and the terrains with none, and run them once per start through a `played` column. The fresh start has to stay, since it is what the test checks now and it shows that an effect works on an untouched field. The row names end in "fresh" or "played", so a failure says at once which start is at fault.

`exploreEffects` also gains a check that the row's `Effect` is the one the table names, or `ExploreEffect::None` for a terrain outside it. The record comparison implies this only indirectly. Compared directly, a wrong entry in the catalogue can be told apart from a wrong write: the first fails on `Effect`, and the second fails on the record. The existing guard against a misspelled key remains, now on the pointer that the new comparison uses.

`effectsWriteTheirValueWhateverWasThere` becomes data-driven, with each of the nine entries tried over 0, 1, 2 and -1, which makes 36 rows. For an effect that writes 1, the earlier value 1 exposes adding, since 1 would become 2, and 2 exposes keeping the larger value. For `TranquilHeartState` the row with 1 is exactly the present case and must still give 2. I compare whole records here too, so that a side effect on the gold or the army is caught.

The count of rows with an effect sits at the end of that same test today. It does not depend on any data row, and repeating it 36 times would be noise, so it moves into a slot of its own, `catalogueHasNineEffects`, with its comment and loop as they stand. The comment above the table refers to the test that makes this count, so it has to name the new slot.

All the new expectations rest on the header's wording and on what the tests already establish from a fresh record. The one step I infer is that `RecordExploreEffect` probably does no more than look up the square's terrain and apply its effect, so a mid-game record should make no difference to it. I avoid asserting anything about turn flow, income or ownership, because claiming a square is a separate function with its own duties. No production code needs to change for this.

@@ -18,55 +18,43 @@
     // Matched against each catalogue row's Key with qstrcmp, so it must equal the catalogue key
     // exactly, including case and spacing.
     const char* Key;
-    // A plain function pointer, so the captureless lambdas below convert to it and the table can
-    // stay constexpr; it writes the one field the terrain's exploring should set into the expected
-    // record.
-    void (*Set)(GameState&);
+    // The effect the terrain's catalogue row must name.
+    ExploreEffect Effect;
+    // The one field the effect writes, with its name for a failure's message, and the value the
+    // field must hold afterwards.
+    const char* FieldName;
+    int16_t GameState::*Field;
+    int16_t Value;
 };
-// Nine entries, the same count effectsWriteTheirValueWhateverWasThere checks in the catalogue. An
-// entry's index is what exploreEffects_data passes as its effect column. The Sea of the Tranquil
-// Heart writes 2 where the others write 1.
+// Nine entries, the same count catalogueHasNineEffects checks in the catalogue. An entry's index
+// is what the effect column of the data functions holds. The Sea of the Tranquil Heart writes 2
+// where the others write 1.
 constexpr ExpectedEffect ExpectedEffects[] = {
-    { "Old Battlefield", [](GameState& s) { s.OldBattlefieldFlag = 1; } },
-    { "Shadow Mountain", [](GameState& s) { s.ShadowMountainFlag = 1; } },
-    { "Hall of Visions", [](GameState& s) { s.HallOfVisionsFlag = 1; } },
-    { "Temple of Enlightenment", [](GameState& s) { s.TempleOfEnlightenmentFlag = 1; } },
-    { "Castle of Souls", [](GameState& s) { s.CastleOfSoulsFlag = 1; } },
-    { "Temple of Lost Tears", [](GameState& s) { s.TempleOfLostTearsFlag = 1; } },
-    { "Sea of the Tranquil Heart", [](GameState& s) { s.TranquilHeartState = 2; } },
-    { "Sea of Blood", [](GameState& s) { s.SeaOfBloodFlag = 1; } },
-    { "Circle of Stone", [](GameState& s) { s.CircleOfStoneFlag = 1; } },
+    { "Old Battlefield", ExploreEffect::OldBattlefieldFlag, "OldBattlefieldFlag", &GameState::OldBattlefieldFlag, 1 },
+    { "Shadow Mountain", ExploreEffect::ShadowMountainFlag, "ShadowMountainFlag", &GameState::ShadowMountainFlag, 1 },
+    { "Hall of Visions", ExploreEffect::HallOfVisionsFlag, "HallOfVisionsFlag", &GameState::HallOfVisionsFlag, 1 },
+    { "Temple of Enlightenment", ExploreEffect::TempleOfEnlightenmentFlag, "TempleOfEnlightenmentFlag", &GameState::TempleOfEnlightenmentFlag, 1 },
+    { "Castle of Souls", ExploreEffect::CastleOfSoulsFlag, "CastleOfSoulsFlag", &GameState::CastleOfSoulsFlag, 1 },
+    { "Temple of Lost Tears", ExploreEffect::TempleOfLostTearsFlag, "TempleOfLostTearsFlag", &GameState::TempleOfLostTearsFlag, 1 },
+    { "Sea of the Tranquil Heart", ExploreEffect::TranquilHeartState, "TranquilHeartState", &GameState::TranquilHeartState, 2 },
+    { "Sea of Blood", ExploreEffect::SeaOfBloodFlag, "SeaOfBloodFlag", &GameState::SeaOfBloodFlag, 1 },
+    { "Circle of Stone", ExploreEffect::CircleOfStoneFlag, "CircleOfStoneFlag", &GameState::CircleOfStoneFlag, 1 },
 };
 
 // The terrain fields that differ between two records, by name, for a
 // failure's message.
 QString Differences(const GameState& a, const GameState& b)
 {
-    // Each entry pairs a field's name with a pointer to that member; every field listed must be
-    // int16_t for the pointer type to fit.
-    const struct {
-        const char* Name;
-        int16_t GameState::*Field;
-    } fields[] = {
-        { "OldBattlefieldFlag", &GameState::OldBattlefieldFlag },
-        { "ShadowMountainFlag", &GameState::ShadowMountainFlag },
-        { "HallOfVisionsFlag", &GameState::HallOfVisionsFlag },
-        { "TempleOfEnlightenmentFlag", &GameState::TempleOfEnlightenmentFlag },
-        { "CastleOfSoulsFlag", &GameState::CastleOfSoulsFlag },
-        { "TempleOfLostTearsFlag", &GameState::TempleOfLostTearsFlag },
-        { "TranquilHeartState", &GameState::TranquilHeartState },
-        { "SeaOfBloodFlag", &GameState::SeaOfBloodFlag },
-        { "CircleOfStoneFlag", &GameState::CircleOfStoneFlag },
-    };
+    // The fields listed in ExpectedEffects are compared one by one and named.
     // Work copies: the listed fields are zeroed in both, so the whole-record comparison afterwards
     // sees only the fields not named here.
     QStringList differ;
     GameState left = a, right = b;
     // For example, if a has OldBattlefieldFlag 1 and b has 0, the message is "OldBattlefieldFlag
     // 1, expected 0".
-    for (const auto& field : fields) {
+    for (const ExpectedEffect& field : ExpectedEffects) {
         if (a.*field.Field != b.*field.Field)
-            differ << QStringLiteral("%1 %2, expected %3").arg(field.Name).arg(a.*field.Field).arg(b.*field.Field);
+            differ << QStringLiteral("%1 %2, expected %3").arg(field.FieldName).arg(a.*field.Field).arg(b.*field.Field);
         // Zeroing the field in both copies keeps a difference already reported here from also
         // counting as "another field".
         left.*field.Field = right.*field.Field = 0;
@@ -77,6 +65,29 @@
         differ << QStringLiteral("another field");
     // Empty when the records agree in every field.
     return differ.join(QStringLiteral("; "));
+}
+
+// A record from the middle of a game: the board, the gold, the army and the
+// nine terrain fields all hold something before a square is explored.
+GameState PlayedRecord()
+{
+    GameState state;
+    state.LordName = QStringLiteral("Lord of the Hills");
+    // Every square holds a terrain with an effect, so an effect read from the wrong square shows.
+    for (int i = 1; i <= SquareCount; ++i) {
+        state.SquareTerrain[i] = QString::fromLatin1(ExpectedEffects[size_t(i) % std::size(ExpectedEffects)].Key);
+        state.SquareOwned[i] = int16_t(i % 2);
+    }
+    state.Treasury = 250;
+    state.GoldThisTurn = 12;
+    state.NoGoldNextTurn = 1;
+    for (int i = 1; i <= ArmySlotCount; ++i)
+        state.ArmyUnitName[i] = QStringLiteral("Imp");
+    state.ArmySize = ArmySlotCount;
+    // 5 is neither the fresh 0 nor a value any effect writes.
+    for (const ExpectedEffect& entry : ExpectedEffects)
+        state.*entry.Field = 5;
+    return state;
 }
 }
 
@@ -174,21 +185,24 @@
             QVERIFY2(!TerrainCatalogue::Find(QString::fromLatin1(near)), near);
     }
 
-    // Exploring a square leaves the whole record as a fresh one with only
-    // the terrain's own field set; every other terrain leaves it as it was.
+    // Exploring a square changes only the terrain's own field, in a fresh
+    // record and in a played one; every other terrain leaves it as it was.
     void exploreEffects_data()
     {
-        // Holds an index into ExpectedEffects, or -1 for terrains that change nothing.
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("effect"); // entry of ExpectedEffects; -1 for none
-        // One row for each expected effect, named by its key.
-        for (size_t i = 0; i < std::size(ExpectedEffects); ++i)
-            QTest::newRow(ExpectedEffects[i].Key) << QString::fromLatin1(ExpectedEffects[i].Key) << int(i);
-        // Every catalogue row not in ExpectedEffects, the castle included, gets a "none" row, so
-        // each catalogue key is tried exactly once.
-        for (const TerrainRow& row : TerrainCatalogue::Rows())
-            if (std::ranges::none_of(ExpectedEffects, [&](const ExpectedEffect& e) { return qstrcmp(e.Key, row.Key) == 0; }))
-                QTest::addRow("%s, none", row.Key) << QString::fromLatin1(row.Key) << -1;
+        QTest::addColumn<bool>("played"); // starts from PlayedRecord instead of a fresh record
+        for (const bool played : { false, true }) {
+            const char* start = played ? "played" : "fresh";
+            // One row for each expected effect, named by its key.
+            for (size_t i = 0; i < std::size(ExpectedEffects); ++i)
+                QTest::addRow("%s, %s", ExpectedEffects[i].Key, start) << QString::fromLatin1(ExpectedEffects[i].Key) << int(i) << played;
+            // Every catalogue row not in ExpectedEffects, the castle included, gets a "none" row,
+            // so each catalogue key is tried exactly once from each start.
+            for (const TerrainRow& row : TerrainCatalogue::Rows())
+                if (std::ranges::none_of(ExpectedEffects, [&](const ExpectedEffect& e) { return qstrcmp(e.Key, row.Key) == 0; }))
+                    QTest::addRow("%s, none, %s", row.Key, start) << QString::fromLatin1(row.Key) << -1 << played;
+        }
     }
     // Square 7 holds the terrain under test. The expected record is a copy taken before the call,
     // with only the terrain's own field set, so any other change made by RecordExploreEffect
@@ -197,27 +211,48 @@
     {
         QFETCH(QString, key);
         QFETCH(int, effect);
+        QFETCH(bool, played);
         // Catches a misspelled key in ExpectedEffects, which would otherwise run as a terrain with
         // no effect.
-        QVERIFY(TerrainCatalogue::Find(key));
-        GameState explored;
+        const TerrainRow* row = TerrainCatalogue::Find(key);
+        QVERIFY(row);
+        // A wrong effect in the catalogue fails here, a wrong write in the comparison below.
+        QCOMPARE(row->Effect, effect >= 0 ? ExpectedEffects[effect].Effect : ExploreEffect::None);
+        GameState explored = played ? PlayedRecord() : GameState();
         explored.SquareTerrain[7] = key;
         // The copy is taken after SquareTerrain is set, so that field is the same on both sides.
         GameState expected = explored;
         if (effect >= 0)
-            ExpectedEffects[effect].Set(expected);
+            expected.*ExpectedEffects[effect].Field = ExpectedEffects[effect].Value;
         RecordExploreEffect(explored, 7);
         QVERIFY2(explored == expected, qPrintable(Differences(explored, expected)));
     }
 
-    // Starting TranquilHeartState at 1 shows that the effect writes 2 outright, rather than adding
-    // to the old value or keeping it.
+    // Trying each effect over several old values shows that it writes its own value outright,
+    // rather than adding to the old one or keeping it.
+    void effectsWriteTheirValueWhateverWasThere_data()
+    {
+        QTest::addColumn<int>("effect"); // entry of ExpectedEffects
+        QTest::addColumn<int>("held"); // what the field holds before the effect
+        for (size_t i = 0; i < std::size(ExpectedEffects); ++i)
+            for (const int held : { 0, 1, 2, -1 })
+                QTest::addRow("%s over %d", ExpectedEffects[i].FieldName, held) << int(i) << held;
+    }
     void effectsWriteTheirValueWhateverWasThere()
     {
-        GameState state;
-        state.TranquilHeartState = 1;
-        TerrainCatalogue::ApplyExploreEffect(state, ExploreEffect::TranquilHeartState);
-        QCOMPARE(state.TranquilHeartState, int16_t(2));
+        QFETCH(int, effect);
+        QFETCH(int, held);
+        const ExpectedEffect& entry = ExpectedEffects[effect];
+        GameState state = PlayedRecord();
+        state.*entry.Field = int16_t(held);
+        GameState expected = state;
+        expected.*entry.Field = entry.Value;
+        TerrainCatalogue::ApplyExploreEffect(state, entry.Effect);
+        QVERIFY2(state == expected, qPrintable(Differences(state, expected)));
+    }
+
+    void catalogueHasNineEffects()
+    {
         // Counts the catalogue rows whose effect is not None; the count must match the nine
         // entries of ExpectedEffects.
         int effects = 0;
